When a list has more pages than the page bar has dots, the bar misleads. The dots sit left of centre, as if the missing ones were drawn, and once the selected page is past the last dot, no dot is in the active colour.

Let the dots follow the selected page in that case. The row should be centred, should contain the selected page's dot and should stop at the first and last page. An unselected end dot with further pages beyond it should be drawn at half its opacity. Bars with a dot for every page must look as they do now.

The first call to Init fixes the number of dots, because every later call returns at the _isInit check. Redraw, however, accepts any pageCount and never compares it with the size of _pageCells. It treats dot k as page k throughout: the dot is active when k < pageCount, its x comes from CellX with the full pageCount, and it gets the active colour when k == selectedPageIndex. All three are right while there is a dot for every page, and the last two go wrong as soon as there are more pages than dots.

Take five dots, a _cellOffsetX of 60 and Redraw(10, 7). All five dots are shown, but CellX lays out a row of ten, so they stand at -270, -210, -150, -90 and -30, all left of centre. No k equals 7, so all five get _pageCellColorInactive. The player sees a lopsided row that doesn't say which page is open. With Redraw(10, 4) the last dot is active at -30, which looks like the end of the list although five more pages follow.

One way out is to make more dots in Redraw when the count grows. I decide against it, because the comment in Init states that the first maxPageCount is final, and a test calls Init a second time with a larger number, so that limit is probably pinned. A row with no limit could also outgrow the space that the layout gives it. Clamping pageCount to the number of dots would centre the row, but pages past the last dot would still have no active dot. So the dots have to stand for a run of pages that moves with the selection.

I compute that run in one small function, WindowAround, which takes the number of dots, the page count and the selected index. It returns the first page of the run, how many dots are in use, and whether pages lie before or after the run. Redraw then works with two numbers: k is still the dot's place in the row and decides visibility and x, while firstPage + k is the page and decides the colour. The function and its result type go in an unnamed namespace in this source file, since nothing outside Redraw needs them and the class declaration can stay as it is.

The first page is selectedPageIndex - cellCount / 2, clamped between 0 and pageCount - cellCount. This keeps the selected page in the middle of the row while there are pages on both sides, and lets its dot move towards an end near the first or last page. The clamp only runs when pageCount > cellCount, so its upper bound is always positive. An index outside the pages still gives a valid run with no active dot.

A centred row of five dots by itself would look like a list of exactly five pages, so the row also has to show that it continues. I do this with the alpha of the end dots: an unselected end dot with pages beyond it keeps half of its alpha. Scaling the dot would work too, but scale would have to be restored on a later Redraw, whereas the colour is set afresh for each dot on each call. The selected dot is exempt. With two dots it can sit at the right-hand end while more pages follow, and with one dot it is both ends at once, and in both cases it should stay at full strength.

With these rules, Redraw(10, 7) on five dots gives a run that starts at page 5. The dots stand at -120, -60, 0, 60 and 120, the middle one is active, and the left one is faded because pages 0 to 4 lie before it. The right one is page 9, the last, and keeps its full colour. Redraw(10, 4) starts at page 2, again with the middle dot active, and fades both ends.

When pageCount is at most the number of dots, firstPage is 0, the dot count equals pageCount and both flags are false. Each dot then gets the same active state, x and colour as today, including the dots that are hidden. The final check for pageCount <= 1 still reads the page count and still only has dot 0 left to hide. Before Init there are no cells, so the loop has nothing to visit, as now.

A test should use five dots and ten pages, and check the x positions, the active dot and the end alphas for a selection at the start, in the middle and at the end. A case with two dots should pin down that the selected end dot isn't faded. One more case should go from ten pages back to three on the same bar and check that nothing of the faded colours remains.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/PageStatusBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +17,35 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(PageStatusBar);
+
+namespace {
+
+// The part of its alpha that an unselected end dot keeps when more pages lie beyond it.
+constexpr float MORE_PAGES_ALPHA = 0.5f;
+
+// The run of pages the dots stand for: dot k is page firstPage + k.
+struct PageWindow {
+    int firstPage = 0;
+    int dotCount = 0;
+    bool pagesBefore = false;
+    bool pagesAfter = false;
+};
+
+// With a dot for every page the run is all the pages. With fewer dots it keeps the selected page in
+// the middle but stops at the first and the last page: five dots over ten pages start at page 0 when
+// page 2 is selected, at page 3 for page 5 and at page 5 for page 9.
+PageWindow WindowAround(int cellCount, int pageCount, int selectedPageIndex) {
+    PageWindow window;
+    window.dotCount = std::min(pageCount, cellCount);
+    if (pageCount > cellCount) {
+        window.firstPage = std::clamp(selectedPageIndex - cellCount / 2, 0, pageCount - cellCount);
+        window.pagesBefore = window.firstPage > 0;
+        window.pagesAfter = window.firstPage + cellCount < pageCount;
+    }
+    return window;
+}
+
+}  // namespace
 
 void PageStatusBar::Reflect(Reflector& r) {
     r.Required("_pageCellDefault", _pageCellDefault);
@@ -31,7 +61,8 @@
 }
 
 void PageStatusBar::Init(int maxPageCount) {
-    // Later calls do nothing, so the first maxPageCount fixes how many dots there will ever be.
+    // Later calls do nothing, so the first maxPageCount fixes how many dots there will ever be. When
+    // there are more pages than that, Redraw slides the dots along with the selected page.
     if (_isInit) return;
     _isInit = true;
     _pageCells.push_back(_pageCellDefault);
@@ -61,17 +92,24 @@
 }
 
 void PageStatusBar::Redraw(int pageCount, int selectedPageIndex) {
+    const PageWindow window = WindowAround(static_cast<int>(_pageCells.size()), pageCount, selectedPageIndex);
     for (std::size_t i = 0; i < _pageCells.size(); ++i) {
         const int k = static_cast<int>(i);
         Image* cell = _pageCells[i];
         // Dots past pageCount are hidden, not destroyed, and come back when the count grows.
-        cell->gameObject()->SetActive(k < pageCount);
+        cell->gameObject()->SetActive(k < window.dotCount);
         if (auto* rect = cell->GetComponent<RectTransform>()) {
             Vector2 p = rect->anchoredPosition();
-            p.x = CellX(_cellOffsetX, pageCount, k);
+            p.x = CellX(_cellOffsetX, window.dotCount, k);
             rect->SetAnchoredPosition(p);
         }
-        cell->SetColor(k == selectedPageIndex ? _pageCellColorActive : _pageCellColorInactive);
+        const bool isSelected = window.firstPage + k == selectedPageIndex;
+        Color color = isSelected ? _pageCellColorActive : _pageCellColorInactive;
+        // A faded end dot tells that the list goes on; the selected dot always keeps its full colour.
+        const bool morePagesBeyond =
+            (k == 0 && window.pagesBefore) || (k == window.dotCount - 1 && window.pagesAfter);
+        if (morePagesBeyond && !isSelected) color.a *= MORE_PAGES_ALPHA;
+        cell->SetColor(color);
     }
     // The loop has already hidden the dots after the first, so only dot 0 is left to hide.
     if (pageCount <= 1 && !_pageCells.empty()) _pageCells[0]->gameObject()->SetActive(false);
